Several intrinsic viscosity report tests switch the process-wide language, the plug-in folder or the application printer's page layout, and put it back only on their last lines or after further steps. An ASSERT_ that fails before that point returns from the test at once, so the setting stays. Later tests in the same process then run in Russian, say, or on a turned sheet, and fail for no reason of their own. Each of these settings should go back however the test ends, so that one failure stays one failure. Keep every existing check, and cover the language and the printer orientation with tests.

The tests in this file change three things that belong to the whole process: the language override in platform::resources, the module folder in platform::modules, and the page layout of the printer that ui::CPrintDialog::applicationPrinter() returns. They restore them with plain statements that stand after the work. That is right only while control reaches those statements.

Control does not always reach them. A failed ASSERT_ in googletest records the failure and returns from the enclosing function. The test of the no-data box shows this plainly: the loop calls setLanguageOverride(c.language), then ASSERT_EQ(texts.size(), 1u) stands inside the loop, and setLanguageOverride("") stands after the loop. If the assertion fails, the reset is skipped.

Take the case where c.language is "ru" and no box appears, so texts.size() is 0. Under the present lines the test returns with the override still at "ru". Every test that runs later in that process starts in Russian, and one that expects English text fails although nothing is wrong with what it tests. The log then holds several failures, and only the first of them says anything about the cause.

The other tests have the same shape. The mixed-reference test and the printing test both end with setLanguageOverride(""), after loops that probably contain assertions of their own. The printing test also restores the page layout on its last lines, so a stop inside its loop leaves the application printer on the paper and orientation of that round. The two tests that go through the analysis manager call setModuleFolder({}) only once openAnalysis has returned, or at the very end, so a stop before that leaves the module folder pointing at the built plug-ins.

The smallest repair would be to move each reset above the next assertion. That works for the no-data box, where the text is already captured by then, but not for the longer loops, because the report has to be drawn and printed in the chosen language between several checks. It would also have to be thought of again for each assertion somebody adds. C++ has the right tool for this: a destructor runs on every way out of a scope, including the return that ASSERT_ makes.

So I write two small scope classes ahead of the fixture. DefaultSettingsOnExit has nothing to remember: its destructor sets the language override to the empty string and the module folder to an empty value, which are the same two calls the tests make today. ScopedPrinterLayout does have something to remember, because the printer's layout has no fixed default. It copies pageLayout() when it is made and passes that copy to setPageLayout when it goes. Both refuse copying, since a second copy would restore at the wrong moment.

The language and module guard becomes a member of the fixture, so every fixture test gets it without having to ask. I could call the two resets in TearDown instead, which also runs after a failed assertion. The member keeps the rule in one class, which the no-data test can use as a local as well, and which a test can exercise directly. I declare it as the last member: members are destroyed in reverse order, so it acts before the other members go.

This moves the reset slightly later for the fixture's tests. Today it happens on the last lines of the test body; from now on it happens after TearDown, when the fixture object is destroyed. TearDown therefore runs in the last language the test chose. I expect that to be harmless, because the loops already close their report windows while the override is in force.

In the manager test the module folder also stays set through the remaining checks and the closing of the analysis. The test of the saved configuration already works that way today, since its setModuleFolder({}) comes only after closeAnalysis and settle. I therefore see no reason for the earlier reset in the first of the two tests.

I do not put the printer guard into the fixture. Asking for the application printer in the constructor would make every test touch it before SetUp has run, and only one test here changes its page layout. In that test the guard goes inside the loop, directly before setPageSize and setPageOrientation. Each round sets both paper and orientation itself, so going back to the original layout between rounds takes nothing from the next one. For the first round, "en" on A4 turned to landscape, a failed assertion under the present lines leaves the printer at landscape; with the guard it returns to whatever chosen holds.

The closing check of that test deserves a careful look. It compares the printer's orientation with chosen.orientation() directly after the test itself has called setPageLayout(chosen), so it can hardly fail, and its comment about the report turning only its own sheets claims more than it shows. I keep the check, but without the explicit restore it now depends on the guard having done its work in each round. I reword the comment to say that. Whether the report itself leaves the printer's layout alone is a separate question, which I would have to check in the view's printing code before asserting it.

In the no-data test the guard is a local in the loop body, declared right after the language is set. It is destroyed after the hook and the analysis, because they are declared later, so both still end in the language they were used in. With "ru" and an empty texts, the assertion returns, the guard's destructor runs, and the override is empty again. On a passing run the loop behaves as before, except that the language also goes back to the default between rounds.

The new tests should show the restoring itself, not only rely on it. For the language I record the text of the no-data box first, then set "ru" and "fr" in turn inside a scope that holds the guard. Within the scope the text must begin with the quoted name in that language, for example "Характеристическая вязкость", which the existing test already expects. After the scope it must equal the recorded text. Checking inside the scope matters, because otherwise an override that had no effect would pass too.

For the printer I turn it to landscape and then to portrait, each time inside a scope with the guard. I check the orientation within the scope and compare it with the original afterwards. One of the two directions always differs from the original, so a guard that does nothing cannot pass both rounds. I add no test for the module folder, as I know of no call that reads it back; its reset sits in the same destructor as the language's. No production code changes, and no existing expectation is dropped or loosened.

@@ -55,6 +55,33 @@
     double temperature = 25.0;
     double knownViscosity = -1;
     std::string reference = {}; // Spare String 1: the reference a MiniLX measured the row against
+};
+
+// Puts what a test sets for the whole process back to its default when the scope is left: the
+// language and the folder of the plug-ins. A failed ASSERT_ returns from the test at once, so a reset
+// on the test's last lines would be skipped and the tests after it would run with the setting.
+class DefaultSettingsOnExit {
+public:
+    DefaultSettingsOnExit() = default;
+    ~DefaultSettingsOnExit() {
+        platform::resources::setLanguageOverride("");
+        platform::modules::setModuleFolder({});
+    }
+    DefaultSettingsOnExit(const DefaultSettingsOnExit&) = delete;
+    DefaultSettingsOnExit& operator=(const DefaultSettingsOnExit&) = delete;
+};
+
+// Gives the printer the page layout back that it had when the scope was entered.
+class ScopedPrinterLayout {
+public:
+    explicit ScopedPrinterLayout(QPrinter& printer) : m_printer(printer), m_layout(printer.pageLayout()) {}
+    ~ScopedPrinterLayout() { m_printer.setPageLayout(m_layout); }
+    ScopedPrinterLayout(const ScopedPrinterLayout&) = delete;
+    ScopedPrinterLayout& operator=(const ScopedPrinterLayout&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout m_layout;
 };
 
 class IntrinsicReportTest : public testing::Test {
@@ -166,6 +193,7 @@
     std::vector<std::wstring> m_offeredReferences; // the selection's last column
     std::string m_selectionPicture;                // where the selection's picture goes, when set
     std::vector<std::wstring> m_messages;
+    DefaultSettingsOnExit m_defaults; // last: acts before the other members go
 };
 
 // The printed sheet as an image, at that many pixels an inch, for the colours printed; null when
@@ -399,7 +427,6 @@
         ui::ScopedModalHook hook(selecting({0, 1, 2}));
         analysis = manager.openAnalysis(library, type, L"January.Intrinsic Viscosity", false);
     }
-    platform::modules::setModuleFolder({});
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->GetType(), L"Intrinsic Viscosity");
     ui::CWnd* window = manager.getAnalysisWindow(analysis);
@@ -527,7 +554,6 @@
             }
         EXPECT_GT(blue, 3 * 20);
     }
-    platform::resources::setLanguageOverride("");
 }
 
 // Printed on whatever sheet the printer was last turned to, the report goes on one upright sheet
@@ -554,6 +580,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(int(c.paper)));
         platform::resources::setLanguageOverride(c.language);
+        const ScopedPrinterLayout keptLayout(printer);
         printer.setPageSize(QPageSize(c.paper));
         printer.setPageOrientation(c.turned);
         auto* analysis = new CIntrinsicSampleAnalysis(L"Intrinsic Viscosity", L"Series A");
@@ -617,10 +644,23 @@
         std::filesystem::copy_file(pdf, artifacts / ("intrinsic_viscosity_printout." + pdf.filename().string()),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    platform::resources::setLanguageOverride("");
-    printer.setPageLayout(chosen);
-    // The report turned only its own sheets.
+    // Each round gave the printer its layout back.
     EXPECT_EQ(printer.pageLayout().orientation(), chosen.orientation());
+}
+
+// A test that turns the printer leaves it as it was, whichever way it was turned.
+TEST_F(IntrinsicReportTest, APrinterTurnedInAScopeIsTurnedBackAtItsEnd) {
+    QPrinter& printer = ui::CPrintDialog::applicationPrinter();
+    const QPageLayout chosen = printer.pageLayout();
+    for (const QPageLayout::Orientation turned : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(int(turned));
+        {
+            const ScopedPrinterLayout keptLayout(printer);
+            printer.setPageOrientation(turned);
+            EXPECT_EQ(printer.pageLayout().orientation(), turned);
+        }
+        EXPECT_EQ(printer.pageLayout().orientation(), chosen.orientation());
+    }
 }
 
 // A saved configuration opened from "Open Selected" or from "View and Open Existing" is titled with
@@ -652,7 +692,6 @@
         manager.closeAnalysis(analysis);
         settle();
     }
-    platform::modules::setModuleFolder({});
 }
 
 TEST(IntrSampleFilterTest, TheQueryBindsTheTemperatureWindowAndTheLists) {
@@ -705,6 +744,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         platform::resources::setLanguageOverride(c.language);
+        const DefaultSettingsOnExit defaults;
         std::vector<std::wstring> texts;
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) { return texts.push_back(request.text), ui::IDOK; });
         CIntrinsicSampleAnalysis analysis(L"Intrinsic Viscosity", L"Intrinsic Viscosity");
@@ -712,7 +752,33 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].rfind(L"\"" + std::wstring(c.name) + L"\"\n", 0), 0u);
     }
-    platform::resources::setLanguageOverride("");
+}
+
+// The text of the box that says no rows were found, in the language in force.
+std::wstring noDataText() {
+    std::wstring text;
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) { return text = request.text, ui::IDOK; });
+    CIntrinsicSampleAnalysis analysis(L"Intrinsic Viscosity", L"Intrinsic Viscosity");
+    analysis.ShowNoData();
+    return text;
+}
+
+// A language set in a scope is gone when the scope is left, so the next test starts in the default.
+TEST(DefaultSettingsOnExitTest, ALanguageSetInAScopeIsGoneAfterIt) {
+    const std::wstring before = noDataText();
+    const struct {
+        const char* language;
+        const wchar_t* name;
+    } cases[] = {{"ru", L"Характеристическая вязкость"}, {"fr", L"Viscosité intrinsèque"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            const DefaultSettingsOnExit defaults;
+            platform::resources::setLanguageOverride(c.language);
+            EXPECT_EQ(noDataText().rfind(L"\"" + std::wstring(c.name) + L"\"\n", 0), 0u);
+        }
+        EXPECT_EQ(noDataText(), before);
+    }
 }
 
 } // namespace
